When saving a domain registration or removal fails, the registry is supposed to go back to the list it had before. Today that step copies the whole list again, so it needs memory and can fail itself, most likely when the save failed for lack of memory. The caller then gets a different error from the one that stopped the save, and the list in memory may be left half restored and out of step with the file. After a failed add or remove, the previous list should be back in full and the original error should reach the caller.

Both `add` and `remove` take a copy of `domains_` called `before`, change the list, and call `saveLocked()` inside a `try`. If that throws, the handler runs `domains_ = before;` and then `throw;`. The intent is right, but the restoring statement is a copy assignment of a vector of `Domain`, and each `Domain` carries strings. Such an assignment may have to allocate, so it can throw `std::bad_alloc` from inside the handler.

When it does, two things go wrong. Control never reaches `throw;`, so the caller receives the new `std::bad_alloc` instead of the exception that stopped the save. In addition, vector copy assignment gives only the basic exception guarantee, so `domains_` is valid but may hold neither the old list nor the new one. The case is not far-fetched: `saveLocked()` probably serialises the whole list, which allocates a good deal, so a shortage of memory can be the very reason the handler runs.

Take a list of three domains, `a@x`, `b@x` and `c@x`, where `b@x` has a display name of sixty characters and the other two have one-letter names. `remove("a@x")` leaves `b@x` and `c@x`, and the save throws. In a typical standard library, the assignment then writes over the existing elements in order. The second element takes the identifier `b@x`, and copying the sixty-character name needs a new buffer. If that allocation fails, the list holds `a@x` and an element with the identifier `b@x` and the display name of `c@x`, while `c@x` itself is gone from memory. The next save that succeeds would write that list to disk.

The snapshot taken before the change already owns everything needed to undo it, so restoring should hand that storage back instead of copying it. Swapping two vectors that use the standard allocator exchanges their buffers, allocates nothing and cannot throw. In the example, the list is then `a@x`, `b@x` and `c@x` again, with the long name intact, and the caller sees the exception that the save threw.

The smallest remedy would be to make `before` non-const and swap it in each handler. I prefer a small guard class, `ListRollback`, local to this source file, which takes the copy in its constructor and swaps it back in its destructor unless `keep()` was called. The rule that undoing must not allocate is then written once instead of in two handlers, and it covers the steps between the snapshot and the save as well. The exception simply propagates, so nothing in `add` or `remove` can replace it on the way out. Copying the guard is disabled, because two guards over one list would undo the change twice.

Order of destruction matters here. In `remove` the guard is declared after `LockGuard lock(mutex_)`, so it is destroyed first and the swap happens while the mutex is still held; `add` has to keep the same order. The snapshot is still made before the list is touched, so a failure to allocate the copy leaves the list as it was. `keep()` is called only after `saveLocked()` returns, and it just sets a flag, so a saved change cannot be undone by mistake.

One path in `remove` deserves attention: an unknown identifier gives `erased == 0` and returns false without a save. The guard is not told to keep anything there, so it swaps in the copy, which equals the current list. The result is the same, and the comment on that line should say so. The comment at the top also needs new wording, since `add` and `remove` no longer catch and rethrow. It speaks for `setUserEnabled` as well, which probably only has to put one flag back; I still have to check that this needs no memory.

A test can make the save fail, for instance by putting a regular file in place of the registry file's folder once some domains are registered, and check that `add` and `remove` throw the file error and that `domains()` equals the list from before. That pins the contract but would pass today, since memory is plentiful in such a test. To cover the fault itself, the test has to make allocations fail from the moment the save throws, probably through a replaced global `operator new`, with a display name too long for the string's internal buffer. A re-add under a new display name belongs there too, because it overwrites an element instead of appending one.

@@ -2,8 +2,8 @@
  * Keeps the registered domains in memory under mutex_ and writes the whole list through
  * JsonStateFile after each change. Loading parses leniently and skips entries it cannot use. Add,
  * remove and setUserEnabled change the list first, then save while still holding the lock. When
- * the save throws, they restore the list as it was before the change and rethrow, so memory and
- * disk stay in step.
+ * the save throws, they put the list back as it was before the change, without allocating, and let
+ * the save's own exception through, so memory and disk stay in step.
  */
 #include "platform/host/domain_registry.hpp"
 
@@ -64,6 +64,25 @@
     return domains;
 }
 
+// Puts a domain list back as it was at construction, unless keep() is called first. The copy is
+// made up front and swapped back, so undoing a change allocates nothing and cannot throw.
+class ListRollback {
+public:
+    explicit ListRollback(std::vector<Domain>& list) : list_(list), before_(list) {}
+    ~ListRollback() {
+        if (!kept_) list_.swap(before_);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<Domain>& list_;
+    std::vector<Domain> before_;
+    bool kept_ = false;
+};
+
 json serialise(const std::vector<Domain>& domains) {
     json list = json::array();
     for (const Domain& domain : domains) {
@@ -112,8 +131,8 @@
         throw std::invalid_argument("a domain identifier must be one folder name without control characters");
     }
     LockGuard lock(mutex_);
-    // A copy of the whole list, used to roll back if the save fails.
-    const std::vector<Domain> before = domains_;
+    // Declared after the lock, so that a rollback runs while the mutex is still held.
+    ListRollback rollback(domains_);
     auto found = std::find_if(domains_.begin(), domains_.end(),
                               [&](const Domain& d) { return d.identifier == domain.identifier; });
     Domain registered = domain;
@@ -125,27 +144,19 @@
     } else {
         domains_.push_back(registered);
     }
-    try {
-        saveLocked();
-    } catch (...) {
-        domains_ = before;
-        throw;
-    }
+    saveLocked();
+    rollback.keep();
     return registered;
 }
 
 bool DomainRegistry::remove(const std::string& identifier) {
     LockGuard lock(mutex_);
-    const std::vector<Domain> before = domains_;
+    ListRollback rollback(domains_);
     const auto erased = std::erase_if(domains_, [&](const Domain& d) { return d.identifier == identifier; });
-    // Nothing was removed, so the file is not written.
+    // Nothing was removed, so the file is not written; the rollback swaps in an equal list.
     if (erased == 0) return false;
-    try {
-        saveLocked();
-    } catch (...) {
-        domains_ = before;
-        throw;
-    }
+    saveLocked();
+    rollback.keep();
     return true;
 }
 
